`orvo-play` accepts `--seek` and `--for` only as plain seconds, so a position read off a media player as `1:02:03.5` has to be converted by hand. Both options should also take minutes:seconds and hours:minutes:seconds, with the usage text and error message saying so.

`ReadSeconds` hands the whole text to `std::strtod` and accepts it only when the number ends where the text ends. For `1:30`, `strtod` stops at the colon with the value 1, the end pointer does not match, and the function returns false. The option is then refused with "takes seconds". Nothing is misread today, but the form in which people usually note a place in a long file does not work.

I want to keep this inside `ReadSeconds`, because `--seek` and `--for` both go through it and both stay a plain `double` of seconds afterwards. A separate option for clock times would duplicate the parsing and leave two ways to say the same thing. The function can consume up to two colon-terminated groups of digits, accumulate them as minutes, and pass what follows the last colon to the existing `strtod` check. Text without a colon skips that loop, so `90` still gives 90, and forms such as `1e3` are still accepted.

With the new lines `1:30` gives one minute plus 30, so 90 seconds. `1:02:03.5` gives 62 minutes plus 3.5, so 3723.5 seconds. A part that follows a colon has to be below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. The first part has no such limit, so `90:00` means 5400 seconds. In a clock time the seconds may contain only digits and a point, which keeps `strtod` from accepting `1:-0` or `1: 5`. Empty parts, as in `:30` or `1:`, and a third colon are refused. The finite check moves to the final sum, since a very long run of digits in front of a colon can overflow as well.

The usage text needs a line that explains the accepted forms, and the error message should mention the clock time, as "takes seconds" alone would be incomplete. I keep the old words at the start of that message. A test should pin down `1:30`, `1:02:03.5` and `90:00` as accepted, `1:75`, `1:`, `:30` and `1:2:3:4` as refused, and `90` and `1.5` as unchanged.

@@ -51,6 +51,8 @@
     "  --seek SECONDS  start at this position\n"
     "  --for SECONDS   stop after this long\n"
     "\n"
+    "SECONDS is a number (90, 1.5) or a clock time, [H:]M:S (1:30, 1:02:03.5).\n"
+    "\n"
     "Prints one line per event: \"open DURATION_US WIDTH HEIGHT\", \"state play|pause|resume|end|"
     "stop\",\n\"position US\" (at most every 100 ms). Without a sound device the pictures play "
     "alone.\nExit status: 0 at the end of the file or after --for, 1 when the file cannot be "
@@ -65,10 +67,26 @@
   std::string File;
 };
 
+// Seconds ("90", "1.5") or a clock time, [H:]M:S; its parts after a colon are below 60.
 bool ReadSeconds(const std::string& text, double& value) {
+  double minutes = 0;
+  int colons = 0;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    const std::string part = text.substr(start, colon - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double number = std::strtod(part.c_str(), nullptr);
+    if (++colons > 2 || (colons == 2 && number >= 60)) return false;
+    minutes = minutes * 60 + number;
+  }
+  const std::string rest = text.substr(start);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
+  value = std::strtod(rest.c_str(), &end);
+  if (rest.empty() || end != rest.c_str() + rest.size() || value < 0) return false;
+  if (colons > 0 && (value >= 60 || rest.find_first_not_of("0123456789.") != std::string::npos))
+    return false;
+  value += minutes * 60;
+  return std::isfinite(value);
 }
 
 bool ReadArgs(int argc, char* argv[], TArgs& args, std::string& error) {
@@ -100,7 +118,7 @@
       if (!value(text)) return false;
       double seconds = 0;
       if (!ReadSeconds(text, seconds)) {
-        error = arg + " takes seconds";
+        error = arg + " takes seconds or a clock time";
         return false;
       }
       (arg == "--seek" ? args.Seek : args.For) = seconds;
